Figure 3 shows three pressure curves that stop at the end of diastole, but the picture never gives the pressure each one reaches there. Mark the end of each curve and write its pressure beside it, in both languages, so that the curves can be compared by number.

The comment above timeConstantFor says what the figure is meant to show: the reference curve ends at 80 mm Hg, the one with the larger resistance at 98 and the one with the smaller elasticity at 55. Those numbers reach the drawing only as the arguments of curve(98), curve(55) and curve(80) and as positions for the dotted guides and the labels. These calls draw two dashed lines and one solid line, and no end value is written beside them. A reader has to estimate 98 and 55 by eye, although the difference between the end values is the point of the figure.

I want a dot at the end of each curve with the number to its right. Dotted guides to the pressure axis would be the other option, but 98 and 55 are not round values, so a guide would still leave the reader estimating. The same dot and text are needed three times, so a small markEnd function beside timeConstantFor suits this better than repeated painter calls. It takes the point and the pressure, and QString::number turns 98.0 into "98", with no decimal separator that would depend on the language.

Painter state needs some care. The pen is 2.2 wide after the solid curve is set up, and the dot needs a filled brush without an outline. markEnd therefore sets NoPen and a black brush for the dot, then returns to a black pen and NoBrush before writing the text. The labels that follow start from p.setPen(Qt::black) as they do now. I set tickFont first so that the numbers match the tick labels. The dots go on after all three curves, so no line crosses them.

For the curve ending at 55, the picture today shows a dashed line that simply stops at kEnd, 0.5 s. Afterwards it has a dot of radius 3 there and "55" starting 7 pixels to the right of the dot's centre. The generator writes both figure3.png and figure3_en.png from this function, so both need regenerating, and any test that compares against a stored image has to be checked. A useful test would look for dark pixels just right of kEnd at the heights of 98, 80 and 55. The clearance between "98" and the resistance label should also be checked by eye.

@@ -17,6 +17,17 @@
 // Time constants R·C chosen so that the reference curve ends at Pd = 80 mm Hg, the curve with
 // the larger resistance at 98 mm Hg and the one with the smaller elasticity at 55 mm Hg.
 double timeConstantFor(double endPressure) { return kEnd / std::log(kSystolic / endPressure); }
+
+// Marks the end of a curve with a dot and writes the pressure reached there to its right.
+void markEnd(QPainter& p, QPointF end, double pressure) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(end, 3, 3);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawText(QRectF(end.x() + 7, end.y() - 9, 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(pressure));
+}
 
 }  // namespace
 
@@ -79,6 +90,12 @@
     p.setPen(QPen(Qt::black, 2.2));
     p.drawPath(curve(80));
 
+    // The pressures at td, over the ends of the curves.
+    p.setFont(tickFont);
+    for (const double endPressure : {98.0, 80.0, 55.0}) {
+        markEnd(p, at(kEnd, endPressure), endPressure);
+    }
+
     p.setPen(Qt::black);
     drawVariable(p, at(0, kSystolic) + QPointF(8, -6), QStringLiteral("P"), QStringLiteral("S"),
                  16);
